The AutoSave Settings tests mostly stop at what the tab holds in memory. Replacing an entry with another variable, keeping it by pressing Done, removing one of several entries and ticking Use Current again have no test, and neither has the Edit button. Cover these cases. After moves, adds, edits and removals, also check that the saved Auto Save row and the form opened again from disk hold the expected base directory and entries. The tab writes nothing until Save, so a mistake there would silently lose an author's settings.

The AutoSave Settings tab differs from its neighbours in one respect that matters for testing: it writes nothing while the author edits, and its settings reach the Auto Save row when the document is saved. A test that looks only at `lbxAutoSave` or `ListIndex` therefore proves what the tab displays, but not what the author gets back the next time the form is opened.

Several of the present tests end exactly there. The undeclared-entry test double-clicks, compares `lbxAutoSave` with Client, compares `ListIndex` with 0 and stops. The test that adds Matter stops after checking that `ButtonsEnabled` is true. The moves test goes one step further and compares the text from `RevertAutoSave`, but that is still a computation on the tab's own list and not a look at the file.

Take the undeclared entry as an example. The stored entries are Client and Gone, and Done with nothing chosen leaves Client. If the removal reached only the shown list and Save still wrote the old items, the row would read `/current/|Client\r\nGone`, and the present checks would pass all the same. With the new check the row must be `/current/|Client`, and the reopened tab must show Client alone.

There are also plain gaps in what is exercised. The dialog test for the undeclared entry covers an entry that is dropped, but an edit that replaces one variable with another is a different outcome and deserves its own case. So does an edit where the author opens the dialog, finds the right variable already selected and presses Done. The Edit button and the double-click are two ways into the same dialog, so I want both to run through the same cases.

I put the save and reopen steps into one helper, `checkSavedAndReopened`, instead of repeating a save and a row comparison in every test. It saves, builds the expected row from the base directory, a `|` and the entries joined by CRLF, and compares that with `savedAutoSaveRow`. Then it opens the file again and compares the base directory, the shown lines, `AutoSaveList.Items`, `ButtonsEnabled` and `Changed`.

Saving already loads the target again, so a comparison right after `SaveCode` would exercise a load of sorts. I still call `NewCode` in between, because a new document refills the tabs, and what the reopened form shows then has to come from the file. `OpenFile` takes a path directly, so no file dialog needs to be scripted for this step.

The helper needs a base directory that a load keeps. A missing or empty directory is reset on load with a message box, so the helper would fail on its own box check there. I state that condition in its comment. Every caller passes `/current/` or, in the test that saves the tab, the letters directory, which holds a file.

The helper also requires `asdForms` to be empty before it saves. Many expectations of the dialog tests sit inside the scripted lambdas, and those run only if the dialog is shown. In the test where nothing is chosen, the list is Client before and after, so a dialog that never opened would be hard to notice from the list alone. The scripted view answers each dialog with the next script, and it probably takes that script off the list, so an empty list means that the lambda ran. The fixture's destructor may check something similar, but an explicit check costs one line.

For the edits I use a data table. Each case appears once for the Edit button and once for the double-click, and gives the stored entries, the selected line, the index the dialog should preselect, the variable to choose and the entries expected afterwards. Starting from Client and Matter with line 0 selected, the dialog lists Client, Date, Matter and preselects index 0. Choosing Date gives Date and Matter in the tab, and the saved row is `/current/|Date\r\nMatter`. No present check would notice if Date were appended as a third entry.

Two rows deal with the preselection rule. `AsDForm::Load` selects the entry equal to `Data` with case, so a stored `matter` does not match the declared Matter, and `ListIndex` is -1. Done without a choice then drops that entry, just as it drops Gone. An author may find that surprising, but it is what the program documents, and the row pins it. The other row replaces Gone with Matter and shows that an undeclared entry can be repaired in place.

Removal gets a small table of its own with three entries and the first, middle and last line selected. Removing the middle line of Client, Matter, Date must leave Client and Date, and the row `/current/|Client\r\nDate`. The existing test removes the only entry, where no wrong index can do harm, so it could not catch the wrong line being taken. I do not assert which line is selected after a removal from several entries. The program does not state a rule for it, and I would only be guessing.

The base directory has a similar one-way gap. The test that saves the tab goes from Use Current to a chosen directory. The new test starts from a stored directory with a file in it, ticks Use Current and expects the directory lists to be hidden, the row to begin with `/current/` and both entries to survive. After reopening, `chbUseCurrent` must be `Checked`. In the fill test I also compare `BaseDirectoryValue`, since that is the value Save would write: the stored marker when the box is ticked, and otherwise the directory shown in `XDir`.

The existing checks stay, including the literal rows in the test that saves the tab and in the one that removes the last entry. That is deliberate. The helper joins the expected row itself, so a few spelled-out strings keep the stored format pinned independently of that code. These tests then save once more, which is harmless because saving an unchanged form whose base directory a load keeps writes the same row.

A failing `QCOMPARE` inside the helper returns only from the helper, so the calling test would go on. For that reason the helper is the last step in nearly every test. Where a check follows it, as with `chbUseCurrent`, that check reads a value which exists in any case. No change to the program is needed, since these expectations follow from its declared behaviour and from the outcomes the tests already rely on.

@@ -1,5 +1,5 @@
 // The AutoSave Settings tab: filling it on load, the base directory, the entries and their
-// dialog, and what Save writes into the Auto Save row.
+// dialog, what Save writes into the Auto Save row, and what the saved form shows when reopened.
 #include "DesignerTestSupport.h"
 #include "shared/tdf/TemplateDefinition.h"
 
@@ -27,6 +27,30 @@
     // the base directory, a '|', and then the entries joined by CRLF, for example "/current/|"
     // when there are no entries.
     return Rows(editor.designer->CurrentFileName, tdf::AutoSaveTable).value(0);
+}
+
+// Saves the form and opens it again: the row on disk and the reopened tab must both hold
+// baseDirectory and entries. baseDirectory is "/current/" or a directory holding a file, since a
+// load resets any other. Every scripted entry dialog must have been shown by now.
+void checkSavedAndReopened(EditorFixture& editor, const QString& baseDirectory,
+                           const QStringList& entries) {
+    Designer& d = *editor.designer;
+    QVERIFY(editor.view.asdForms.isEmpty());
+    QVERIFY(d.SaveCode());
+    QVERIFY(!d.Changed);
+    const QString row = baseDirectory + u'|' + entries.join(QStringLiteral("\r\n"));
+    QCOMPARE(savedAutoSaveRow(editor), row);
+    // A new form in between refills the tab, so what it shows afterwards comes from the file.
+    const QString form = d.CurrentFileName;
+    d.NewCode();
+    QVERIFY(d.OpenFile(form));
+    const AutoSaveSettings& tab = d.AutoSaveTab;
+    QCOMPARE(tab.BaseDirectoryValue(), baseDirectory);
+    QCOMPARE(tab.lbxAutoSave, entries);
+    QCOMPARE(tab.AutoSaveList.Items, entries);
+    QCOMPARE(tab.ButtonsEnabled, !entries.isEmpty());
+    QVERIFY(!d.Changed);
+    QVERIFY(editor.seam.boxes.isEmpty());
 }
 
 } // namespace
@@ -44,7 +68,12 @@
     void addNothingChosen();
     void addChosen();
     void undeclaredEntryRemovedByDone();
+    void edits_data();
+    void edits();
+    void removes_data();
+    void removes();
     void removeLast();
+    void useCurrentCheckedAgain();
 };
 
 void TestAutoSave::fill_data() {
@@ -94,6 +123,9 @@
     QCOMPARE(int(tab.chbUseCurrent), state);
     QCOMPARE(tab.DirListsVisible, listsVisible);
     QCOMPARE(tab.XDir, place(xdir));
+    // What Save would write: the marker while Use Current is checked, else the directory shown.
+    const QString baseDirectory = state == int(CheckState::Checked) ? stored : place(xdir);
+    QCOMPARE(tab.BaseDirectoryValue(), baseDirectory);
     QCOMPARE(editor.seam.boxTexts(), boxes);
     if (!boxes.isEmpty())
         QCOMPARE(editor.seam.boxes.at(0).title, QStringLiteral("Error!"));
@@ -136,6 +168,8 @@
     QVERIFY(!d.Changed);
     // letters holds a file, so the directory is kept and no reset box appears.
     QVERIFY(editor.seam.boxes.isEmpty());
+    checkSavedAndReopened(editor, editor.dir.filePath(QStringLiteral("letters")),
+                          QStringList{"Client", "Matter"});
 }
 
 void TestAutoSave::emptyBaseDirectoryResetAfterSave() {
@@ -195,6 +229,7 @@
     QCOMPARE(editor.designer->Changed, changed);
     // RevertAutoSave turns the items back into the stored text, the names joined by CRLF.
     QCOMPARE(RevertAutoSave(tab.AutoSaveList), expected.join(QStringLiteral("\r\n")));
+    checkSavedAndReopened(editor, QStringLiteral("/current/"), expected);
 }
 
 void TestAutoSave::addNothingChosen() {
@@ -213,6 +248,8 @@
     QCOMPARE(tab.ListIndex, 0);
     // Done with nothing chosen adds no entry, yet the form is still marked as changed.
     QVERIFY(editor.designer->Changed);
+    // No empty entry may reach the file either.
+    checkSavedAndReopened(editor, QStringLiteral("/current/"), QStringList{"Client"});
 }
 
 void TestAutoSave::addChosen() {
@@ -231,6 +268,7 @@
     QCOMPARE(tab.lbxAutoSave, QStringList{"Matter"});
     QCOMPARE(tab.ListIndex, 0);
     QVERIFY(tab.ButtonsEnabled);
+    checkSavedAndReopened(editor, QStringLiteral("/current/"), QStringList{"Matter"});
 }
 
 void TestAutoSave::undeclaredEntryRemovedByDone() {
@@ -249,6 +287,83 @@
     tab.lbxAutoSave_DblClick();
     QCOMPARE(tab.lbxAutoSave, QStringList{"Client"});
     QCOMPARE(tab.ListIndex, 0);
+    checkSavedAndReopened(editor, QStringLiteral("/current/"), QStringList{"Client"});
+}
+
+void TestAutoSave::edits_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("preselected"); // the dialog's line for the entry, -1 for none
+    QTest::addColumn<QString>("chosen");  // empty: Done without choosing
+    QTest::addColumn<QStringList>("expected");
+    // The Edit button and a double-click on the line must do the same. The dialog's lines are
+    // Client, Date, Matter.
+    for (const bool doubleClick : {false, true}) {
+        const char* how = doubleClick ? "double-click" : "Edit button";
+        QTest::addRow("another variable, %s", how)
+            << doubleClick << QStringList{"Client", "Matter"} << 0 << 0 << "Date"
+            << QStringList{"Date", "Matter"};
+        QTest::addRow("kept by Done, %s", how)
+            << doubleClick << QStringList{"Client", "Matter"} << 1 << 2 << QString()
+            << QStringList{"Client", "Matter"};
+        QTest::addRow("undeclared replaced, %s", how)
+            << doubleClick << QStringList{"Client", "Gone"} << 1 << -1 << "Matter"
+            << QStringList{"Client", "Matter"};
+        // The dialog compares with case, so this entry counts as undeclared and Done removes it.
+        QTest::addRow("other letter case, %s", how)
+            << doubleClick << QStringList{"Client", "matter"} << 1 << -1 << QString()
+            << QStringList{"Client"};
+    }
+}
+
+void TestAutoSave::edits() {
+    QFETCH(bool, doubleClick);
+    QFETCH(QStringList, stored);
+    QFETCH(int, selected);
+    QFETCH(int, preselected);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, expected);
+    EditorFixture editor;
+    openForm(editor, QStringLiteral("/current/"), stored.join(QStringLiteral("\r\n")));
+    AutoSaveSettings& tab = editor.designer->AutoSaveTab;
+    tab.lbxAutoSave_Click(selected);
+    editor.view.asdForms << [&](AsDForm& form) {
+        QCOMPARE(form.Data, stored.at(selected));
+        QCOMPARE(form.ListIndex, preselected);
+        if (!chosen.isEmpty())
+            form.cbxASD_Click(int(form.cbxASD.indexOf(chosen)));
+        form.cmdDone_Click();
+    };
+    if (doubleClick)
+        tab.lbxAutoSave_DblClick();
+    else
+        tab.cmdASEdit_Click();
+    QCOMPARE(tab.lbxAutoSave, expected);
+    QCOMPARE(tab.AutoSaveList.Items, expected);
+    checkSavedAndReopened(editor, QStringLiteral("/current/"), expected);
+}
+
+void TestAutoSave::removes_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << 0 << QStringList{"Matter", "Date"};
+    QTest::newRow("middle") << 1 << QStringList{"Client", "Date"};
+    QTest::newRow("last") << 2 << QStringList{"Client", "Matter"};
+}
+
+void TestAutoSave::removes() {
+    QFETCH(int, selected);
+    QFETCH(QStringList, expected);
+    EditorFixture editor;
+    openForm(editor, QStringLiteral("/current/"), QStringLiteral("Client\r\nMatter\r\nDate"));
+    AutoSaveSettings& tab = editor.designer->AutoSaveTab;
+    tab.lbxAutoSave_Click(selected);
+    tab.cmdASRemove_Click();
+    // Only the selected entry goes, from the shown list and from the items alike.
+    QCOMPARE(tab.lbxAutoSave, expected);
+    QCOMPARE(tab.AutoSaveList.Items, expected);
+    checkSavedAndReopened(editor, QStringLiteral("/current/"), expected);
 }
 
 void TestAutoSave::removeLast() {
@@ -264,6 +379,24 @@
     QCOMPARE(RevertAutoSave(tab.AutoSaveList), QString());
     QVERIFY(editor.designer->SaveCode());
     QCOMPARE(savedAutoSaveRow(editor), QStringLiteral("/current/|"));
+    checkSavedAndReopened(editor, QStringLiteral("/current/"), QStringList());
+}
+
+void TestAutoSave::useCurrentCheckedAgain() {
+    EditorFixture editor;
+    // The directory holds a file, so the load keeps it.
+    QDir(editor.dir.path()).mkdir(QStringLiteral("letters"));
+    editor.dir.write(QStringLiteral("letters/x.ans"), "x");
+    openForm(editor, editor.dir.filePath(QStringLiteral("letters")),
+             QStringLiteral("Client\r\nMatter"));
+    AutoSaveSettings& tab = editor.designer->AutoSaveTab;
+    QVERIFY(tab.DirListsVisible);
+    // Checking Use Current puts the marker in place of the directory and keeps the entries.
+    tab.chbUseCurrent_Click(CheckState::Checked);
+    QVERIFY(!tab.DirListsVisible);
+    checkSavedAndReopened(editor, QStringLiteral("/current/"), QStringList{"Client", "Matter"});
+    QCOMPARE(tab.chbUseCurrent, CheckState::Checked);
+    QVERIFY(!tab.DirListsVisible);
 }
 
 // A main with no widget application suffices, since each form here is driven through its handlers
